The tests for RunErrorsModel spell out the full construction of a failure at each place that needs one, including an error code of 0 that has no bearing on the model. The row checks also fetch the rows again for each field. Make the test data and row checks shorter, so the message, path and operation stand out, with each present check kept as strict as it is.

The failures function and EachFailureInTheUsersWordsAndAsText build their input in the same way: errors.add around FileOperationError::larkfold, with 0 as the first argument, then a message, a path and an operation. That call appears four times, and the 0 is identical each time. It carries no information for these tests, because RunFileError holds only a path, an operation and a message. A reader still has to pass over it in each call to reach the values that matter. Further down, the same test calls model.rows() once for the size and again for each of the four field checks.

I want one small function, makeFailure, that takes the message, the path and the operation and supplies the 0 itself. Both failures and the second test can then go through it. I keep errors.add at the call sites instead of hiding it in the function, so it stays plain that the list is filled one failure at a time and in which order. RunFileErrors::of could take a whole vector instead, but that would send the tests through a different entry point than the one they use today, which is more than tidying. A table of cases would also be heavier than three calls, and the remark about the encoded path bytes would lose its natural place beside the first one.

For the row checks, a const reference named rows, bound once to model.rows(), is enough. The accessor returns a const reference to the model's own vector and the model is a local that outlives the checks, so nothing is copied and nothing dangles. The size check has to stay an ASSERT_EQ ahead of the indexing, because reading rows[2] from a shorter vector would be undefined behaviour.

The path parameter is a const std::filesystem::path reference, since the callers pass two kinds of value: string literals, and the std::string that failures concatenates. Both convert implicitly. For failures(3), the present loop passes "/home/sam/Work/f0.txt" up to "/home/sam/Work/f2.txt" with code 0, "No space left on device" and Operation::copy, and the new loop hands over exactly the same values. For the accented file, the bytes \xc3\xa9 reach the path unchanged, so rows[0].path is still compared with "/home/sam/Work/café.txt" and rows[0].action with "Copying".

No expectation changes its value or its strength. The three rows, the two worded actions and the fallback to "offsiteCopy" remain pinned, and the message attached to that fallback stays as well. The program itself is untouched, so no new case is needed. What has to be checked is that the existing tests still compile and pass. The new function belongs in the anonymous namespace, ahead of failures, which calls it. The filesystem type already arrives through the included FileOperationError header, so no further include is required.

@@ -14,14 +14,20 @@
 
 namespace {
 
+// One failure to put in a RunFileErrors list. The list keeps no error code, so the code is always 0.
+FileOperationError makeFailure(const QString& message, const std::filesystem::path& path, Operation operation)
+{
+    return FileOperationError::larkfold(0, message, path, operation);
+}
+
 // Builds count copy failures with the same message, each path ending in its index, so a count of 3
 // yields f0.txt, f1.txt and f2.txt.
 RunFileErrors failures(int count)
 {
     RunFileErrors errors;
     for (int i = 0; i < count; ++i)
-        errors.add(FileOperationError::larkfold(0, QStringLiteral("No space left on device"),
-                                                "/home/sam/Work/f" + std::to_string(i) + ".txt", Operation::copy));
+        errors.add(makeFailure(QStringLiteral("No space left on device"),
+                               "/home/sam/Work/f" + std::to_string(i) + ".txt", Operation::copy));
     return errors;
 }
 
@@ -57,19 +63,18 @@
 {
     RunFileErrors errors;
     // The path bytes are the UTF-8 encoding of é, and the row must show the decoded character.
-    errors.add(FileOperationError::larkfold(0, QStringLiteral("Permission denied"), "/home/sam/Work/caf\xc3\xa9.txt",
-                                            Operation::copy));
-    errors.add(FileOperationError::larkfold(0, QStringLiteral("Destination is a protected system folder."),
-                                            "/etc/Larkfold/Work", Operation::validateDestination));
-    errors.add(FileOperationError::larkfold(0, QStringLiteral("Input/output error"), "/home/sam/Work/b",
-                                            Operation::offsiteCopy));
+    errors.add(makeFailure(QStringLiteral("Permission denied"), "/home/sam/Work/caf\xc3\xa9.txt", Operation::copy));
+    errors.add(makeFailure(QStringLiteral("Destination is a protected system folder."), "/etc/Larkfold/Work",
+                           Operation::validateDestination));
+    errors.add(makeFailure(QStringLiteral("Input/output error"), "/home/sam/Work/b", Operation::offsiteCopy));
     const RunErrorsModel model(QStringLiteral("Work"), errors);
-    ASSERT_EQ(model.rows().size(), 3u);
-    EXPECT_EQ(model.rows()[0].path, QStringLiteral("/home/sam/Work/café.txt"));
-    EXPECT_EQ(model.rows()[0].action, QStringLiteral("Copying"));
+    const auto& rows = model.rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].path, QStringLiteral("/home/sam/Work/café.txt"));
+    EXPECT_EQ(rows[0].action, QStringLiteral("Copying"));
     // The step of checking the destination gets its own wording, separate from copying.
-    EXPECT_EQ(model.rows()[1].action, QStringLiteral("Checking the backup folder"));
-    EXPECT_EQ(model.rows()[2].action, QStringLiteral("offsiteCopy")) << "a step without words is named as it is";
+    EXPECT_EQ(rows[1].action, QStringLiteral("Checking the backup folder"));
+    EXPECT_EQ(rows[2].action, QStringLiteral("offsiteCopy")) << "a step without words is named as it is";
     // The heading comes first, then one line per row with path, action and message separated by
     // tabs, and every line ends in a newline.
     EXPECT_EQ(model.clipboardText(),
